The heartbeat watchdog ignores a lumivane-notify helper that runs without a connection. If the helper hangs before it connects, or does not come back after losing its connection, it stays alive, no replacement is started, and cards cannot be delivered. Such a helper should be killed once it has been unconnected for longer than the heartbeat timeout, with a log line saying so. A waiting daemon should then start a new one as the back-off allows. The watchdog should also not kill a helper whose heartbeat arrives, or which is started, while the silence is being judged.

The watchdog exists so that a stuck helper does not stay in place, but `CheckHeartbeat` begins by returning false whenever `link.HelperConnected()` is false. That covers a helper that connected and then fell silent. It leaves out a process that is running but has no connection, which is just as useless to the daemon and harder to recover from.

Nothing else in the supervisor deals with that process. `EnsureRunning` starts a helper only when none is running, and `RestartIfEnded` acts only when `cmd_` has exited or when `cmd_` is empty with `startHeldBack_` set. A helper that hangs during start-up satisfies neither condition, so the daemon waits for a connection that does not come, while card delivery keeps asking for a helper that is already counted as running.

Take the default timings, with `hb_timeout` at 30 s and `watchdog_period` at 15 s, and a helper that starts at second 0 and hangs before connecting. Under the present lines, the checks at 15, 30, 45 and every later round return false on the first line. Under the new lines, 15 s passes, and 30 s also passes because the comparison is `since <= limit`. At 45 s the helper is killed and the log says it was not connected for 45s.

To judge an unconnected helper I need a moment to measure from. `lastHB_` is already the reference for silence and is already guarded by `mu_`, so I let it stand for the last sign of life instead of only the last beat. A separate timestamp would need a new member in the class, and it would have to be reconciled with `lastHB_` on each transition between connected and unconnected. One reference that moves at each transition is simpler.

That means a successful launch has to set `lastHB_`. Otherwise a helper started long after the previous beat would inherit an old timestamp and be killed at the next check, before it had a fair chance to connect. `LaunchLocked` already holds `now` from its back-off check, so I use that value once `cmd_` is assigned. A launch that fails returns earlier and leaves `lastHB_` alone.

`Disconnected` has to set it as well. Suppose `hb_timeout` is 10 s, a request is waiting, and the connection is lost 15 s after the last beat. While connected, that silence was allowed because the limit was 20 s. Without a new reference, the next check would see an unconnected helper with 15 s against a limit of 10 s and kill it, although the helper is meant to reconnect by itself after a short pause. Starting again from the moment of disconnection gives it a full `hb_timeout` for that.

I do not double the limit for an unconnected helper. The doubling gives a helper extra time while a card request waits, and that makes sense when it may be busy with the card. Without a connection the request cannot reach the helper at all, so a longer limit would only delay the replacement that the request needs. `RequestsWaiting()` is therefore consulted only when the helper is connected, as it is today.

After the kill, somebody has to start the replacement. For a connected helper, `DropConnection()` ends the connection, and the daemon's next listening cycle probably calls `EnsureRunning`. For an unconnected helper there is no connection to end, so the daemon simply goes on waiting and calling `RestartIfEnded`. If I only cleared `cmd_`, that function would do nothing, because an empty `cmd_` alone is not enough for it. Setting `startHeldBack_` uses the condition it already has, and the launch still goes through `backoff_.MayStart`.

The alternative is to kill the process but keep `cmd_`, so that `RestartIfEnded` notices the exit. That depends on the exit being noticed, and until then each watchdog round would kill and log the same process again. Forgetting the process at once matches what `Kill` does. Both places now need the same two steps, so I put them into `KillAndForget`, which also lets the watchdog perform them while it already holds `mu_`; calling `Kill` there would lock the mutex a second time.

Holding the lock matters because of a second weakness in the same function. Today `since` is computed under `mu_`, the lock is released, and `Kill()` takes it again later. With a 10 s timeout and a last beat at second 100, a check at second 111 finds 11 s of silence. If a beat arrives before `Kill()` gets the lock, a helper that has just reported is killed anyway. The same gap allows another thread to start a new helper, which would then be killed in place of the silent one.

With the judgement and the kill under one lock, a beat or a launch either happens first, in which case `lastHB_` is fresh and the check returns false, or it happens after the kill. This becomes more important now that unconnected helpers are judged, since card delivery calls `EnsureRunning` precisely when a connection is missing.

The questions to the link stay outside the lock. The daemon probably takes its own mutex to answer `HelperConnected()` and `RequestsWaiting()`, and nesting that inside `mu_` would introduce a lock order that I would have to verify across the whole daemon. The price is that the answer can be slightly out of date, but a disconnection or a launch in between moves `lastHB_`, and a new connection does so through `Connected()`, so the comparison normally lets the helper pass. `DropConnection()` also stays outside the lock for the same reason.

Two cases should keep their present result. A connected peer with an empty `cmd_` is still dropped when it falls silent, because the test for a running process applies only when there is no connection. An unconnected helper that has already exited is left to `RestartIfEnded`, so the watchdog does not log a timeout for a process that is gone. The existing heartbeat message keeps its text and is still written before the kill; the unconnected case gets its own wording, because calling it a heartbeat timeout would mislead whoever reads the log.

Tests with a hand-driven clock and a fake launcher should pin down that an unconnected helper survives at exactly `hb_timeout` and is killed at the first check beyond it, that the next `RestartIfEnded` starts another one when the back-off permits, and that a waiting request does not extend this limit. They should also cover a helper that disconnects after a long silence and still gets a full period to return. Finally, a connected helper should still get the doubled limit while a request waits, and have its connection dropped when it exceeds that limit.

@@ -1,8 +1,10 @@
 /*
  * Ties together one helper process, a restart back-off and a heartbeat watchdog. Launches go
  * through LaunchLocked under mu_, which also guards the stop flag, so a launch cannot slip in
- * after Stop has set it. The watchdog compares the last beat with the clock, then kills the helper
- * and drops its connection; starting a new one is left to EnsureRunning or RestartIfEnded.
+ * after Stop has set it. The watchdog compares the last sign of life (a start, a connection, a
+ * beat or a lost connection) with the clock. It kills a connected helper that has gone silent and
+ * drops its connection, and it kills a running helper that stays unconnected; starting a new one
+ * is left to EnsureRunning or RestartIfEnded.
  */
 #include "notifier/helper_supervisor.h"
 
@@ -10,6 +12,28 @@
 #include "notifier/notifier_daemon.h"
 
 namespace lumivane::notifier {
+
+namespace {
+
+// Says why the watchdog is about to kill the helper.
+void LogSilence(bool connected, HelperSupervisor::Duration since) {
+  const auto secs = std::chrono::round<std::chrono::seconds>(since).count();
+  const std::string text = FormatSeconds(secs);
+  if (connected) {
+    Logf("[pipe-darwin] heartbeat timeout (since=%s), restarting lumivane-notify", text.c_str());
+  } else {
+    Logf("[pipe-darwin] lumivane-notify not connected for %s, restarting it", text.c_str());
+  }
+}
+
+// Kills the process, if there is one, and forgets it. The caller holds the lock that guards cmd.
+void KillAndForget(std::shared_ptr<ChildProcess>& cmd) {
+  if (!cmd) return;
+  cmd->Kill();
+  cmd.reset();
+}
+
+}  // namespace
 
 HelperSupervisor::HelperSupervisor(Options options, link::LinkClock& clock)
     : options_(std::move(options)),
@@ -49,7 +73,8 @@
 void HelperSupervisor::RestartIfEnded() {
   std::lock_guard lock(mu_);
   // An empty cmd_ alone is not enough. After Kill nothing is held back, so this does nothing until
-  // EnsureRunning launches again.
+  // EnsureRunning launches again. When the watchdog has killed an unconnected helper it sets
+  // startHeldBack_, so the next launch happens here once the back-off allows it.
   if (((cmd_ && cmd_->Exited()) || (!cmd_ && startHeldBack_)) && !stopping_) {
     // Forgetting the ended process first lets a held-back launch show up as an empty cmd_ plus
     // startHeldBack_, which the next call retries.
@@ -60,10 +85,7 @@
 
 void HelperSupervisor::Kill() {
   std::lock_guard lock(mu_);
-  if (cmd_) {
-    cmd_->Kill();
-    cmd_.reset();
-  }
+  KillAndForget(cmd_);
 }
 
 void HelperSupervisor::Connected() {
@@ -73,7 +95,11 @@
 
 void HelperSupervisor::Disconnected(TimePoint connected_at) {
   std::lock_guard lock(mu_);
-  if (clock_.Now() - connected_at >= options_.timings.healthy_run) backoff_.Healthy();
+  const auto now = clock_.Now();
+  if (now - connected_at >= options_.timings.healthy_run) backoff_.Healthy();
+  // A helper that still runs connects again by itself. It gets a full hb_timeout for that, however
+  // long it had been silent before.
+  lastHB_ = now;
 }
 
 void HelperSupervisor::Beat() {
@@ -96,22 +122,32 @@
 }
 
 bool HelperSupervisor::CheckHeartbeat(WatchedLink& link) {
-  if (!link.HelperConnected()) return false;
+  // The link is asked before mu_ is taken, so whatever it locks to answer does not nest inside
+  // mu_. Its answer may be out of date by the time mu_ is held, but a start, a connection or a
+  // lost connection in between also moves lastHB_, and the helper then passes.
+  const bool connected = link.HelperConnected();
   Duration limit = options_.timings.hb_timeout;
-  if (link.RequestsWaiting()) limit *= 2;
-  Duration since;
+  // Only a connected helper gets more time while a request waits. Without a connection the request
+  // cannot be delivered, and more time would only delay the replacement.
+  if (connected && link.RequestsWaiting()) limit *= 2;
   {
+    // Judging and killing share one lock, so a beat or a launch comes either before the judgement
+    // or after the kill.
     std::lock_guard lock(mu_);
-    since = clock_.Now() - lastHB_;
+    // Without a connection only a running helper can be late; RestartIfEnded sees to an ended one.
+    if (!connected && (!cmd_ || cmd_->Exited())) return false;
+    const Duration since = clock_.Now() - lastHB_;
+    // Silence of exactly the limit still passes. With a 10 s timeout, 15 s of silence is too long
+    // for an idle helper but allowed for a connected one while a request waits, as the limit is
+    // then 20 s.
+    if (since <= limit) return false;
+    LogSilence(connected, since);
+    KillAndForget(cmd_);
+    // No connection ends here, so the daemon just goes on waiting for one. Marking the start as
+    // held back lets RestartIfEnded make it.
+    if (!connected) startHeldBack_ = true;
   }
-  // Silence of exactly the limit still passes. With a 10 s timeout, 15 s of silence is too long
-  // when idle but allowed while a request waits, as the limit is then 20 s.
-  if (since <= limit) return false;
-  auto secs = std::chrono::round<std::chrono::seconds>(since).count();
-  Logf("[pipe-darwin] heartbeat timeout (since=%s), restarting lumivane-notify",
-       FormatSeconds(secs).c_str());
-  Kill();
-  link.DropConnection();
+  if (connected) link.DropConnection();
   return true;
 }
 
@@ -142,6 +178,8 @@
     return;
   }
   cmd_ = *proc;
+  // The time the helper has for connecting counts from its start.
+  lastHB_ = now;
   Logf("[pipe-darwin] lumivane-notify started (pid=%d)", static_cast<int>(cmd_->Pid()));
 }
 
